When the package dialog refuses a name on OK, it stays on whatever page the user was on, so the offending name may be hidden. The General page should come forward with the name focused and selected, ready to be corrected, and the remembered page must stay unchanged by the refusal.

`AX_PackageDialog::OnOK` calls `AX_Dialog::OnOK` only when `NameAccepted()` returns true. When it returns false, the handler does nothing more, so the notebook stays on the page where OK was pressed. The name field belongs to the General page, but OK can be pressed from any page. A user who typed a clashing name and then moved to Tags is told about the clash while looking at tagged values. If the refusal comes from having no model to check against, there is probably no message either, and OK simply appears dead.

The handler should react to the refusal, because it is the point that decides the dialog stays open. `NameAccepted()` is better left as a plain question about the name. `AX_PackageDialog` would need a header change for a new member function, so a file-local helper that receives the notebook, the page and the text control is enough. I look the page up with `FindPage` instead of writing a fixed number, so the helper does not depend on the order of the pages. I use `SetSelection` because it raises the same page-change events as a click on the tab. Focus is set after the page switch, so that the control is on a visible page by then, and `SelectAll` lets the next keystroke replace the refused text.

Take an ordinary package whose name is changed to "Core" while a sibling is already called "Core", with OK pressed on Tags at index 2. At present the selection remains 2 and the field keeps its text out of sight. With the change, the selection moves to General, and "Core" is focused and fully selected. If the name is accepted, `AX_Dialog::OnOK(event)` runs exactly as it does now.

`s_rememberedPage` must not move on a refusal, and it does not, because the base handler that stores the selected page is still skipped. There is one visible consequence: if the user corrects the name and confirms directly from General, General is the page remembered, since that is where the dialog was confirmed. A test should press OK from another page with a clashing name, then check that General is selected, that the name is selected in full, that the dialog is still open and that `RememberedPage()` is unchanged.

@@ -34,6 +34,20 @@
 wxEND_EVENT_TABLE()
 
 int AX_PackageDialog::s_rememberedPage = 0;
+
+namespace
+{
+// Brings the page of a refused entry to the front, whichever page OK was pressed on, and selects
+// the entry so that typing replaces it.
+void ShowRefusedEntry(wxNotebook& notebook, const wxWindow* page, AX_TextCtrl& entry)
+{
+    const int index = notebook.FindPage(page);
+    if (index != wxNOT_FOUND)
+        notebook.SetSelection(index);
+    entry.SetFocus();
+    entry.SelectAll();
+}
+} // namespace
 
 // The root is recognised by uuid rather than by address. Without a current model there is no root
 // to compare with, so managed packages alone qualify then.
@@ -150,9 +164,13 @@
 
 void AX_PackageDialog::OnOK(wxCommandEvent& event)
 {
-    // A refused name keeps the page the dialog opened on for the next one.
-    if (NameAccepted())
-        AX_Dialog::OnOK(event);
+    // A refused name keeps the page the dialog opened on for the next one: the
+    // General page is only shown here, not remembered.
+    if (!NameAccepted()) {
+        ShowRefusedEntry(*m_notebook, m_general, *m_general->name);
+        return;
+    }
+    AX_Dialog::OnOK(event);
 }
 
 void AX_PackageDialog::OnCancel(wxCommandEvent& /*event*/)
